When checking a validation code goes wrong, the page leaves too little behind to find out why. A failed database write, an unreadable answer and an error raised by the callback can all read "Erreur réseau". If the page has gone by then, the failure or the dropped answer disappears without a trace. An "ok" answer without a verified token looks like an ordinary refusal. Make `_valider()` report these cases on the debug output, saying what it was doing at the time. The texts on the page and the course of the validation must stay as they are.

`_valider()` does several different things inside one `try` block: it posts the code, reads the token from the answer, stores the code through `updateCodeValidation`, pops the page and calls `onValidated`. A `CredentialKeyError` has its own handler, but every other exception reaches `catch (...)`, which puts "Erreur réseau : " in front of the error text. That prefix is right for a request that fails, but misleading for a SQLite error or for an exception thrown by the callback.

The second weakness is the `alive` test. Both handlers act only when the page is still there, so an exception that arrives after the page has gone is caught and dropped. This matters most at the end of a successful validation, because the pop may already have taken the page away when `onValidated()` runs. The exception does not leave the coroutine either, so `UnawaitedTask`, which reports failures that escape a task, never learns of it.

Two early returns are just as quiet. If the page goes away during the request, the answer is dropped. If it goes away while the code is being stored, the token is already set and the code is written, yet `onValidated` is not called. Both are deliberate and should stay, but someone wondering why the application did not move on has nothing to read. An "ok" answer without a token is a third unclear case, since it takes the refusal path.

I keep the single `try` block and record the current step in a local `const char* step`, which both handlers can read. Splitting the block into one `try` per operation would also identify the failing step, but it would repeat the handlers and make it easier to change what the page shows by accident. The variable lives in the coroutine, like the copies of `telephone` and `uuid`, so it is safe to read after the page has been destroyed. It moves from sending, to reading the answer, to storing, to popping the page and calling `onValidated`.

Take the code "AB12CD3", accepted by the server with a token, followed by a database write that fails with the text "disk full". At present the page shows "Erreur réseau : disk full" and no line says that storage was the cause. With the change the page shows the same text, and the debug output gets "[code] failed while storing the code: disk full". If the page has gone by then, the present code leaves nothing at all, whereas the new code still writes that line because the warning comes before the `alive` test.

As a second example, suppose the page is destroyed during the request and the answer arrives with status 200. Today the coroutine simply returns. It will still return without setting the token or storing the code, but first it writes that the answer was dropped, with "HTTP 200" in the line. If the page is still there and the answer is "ok" without a verified token, a separate line says so before the refusal path continues unchanged.

I use `qWarning` directly, which needs only `<QDebug>`. `LoggedRequest` already writes the request and the answer on standard output, so I do not repeat the answer's content here; I add only what the page made of it. My own wording includes neither the code, the token nor the telephone, and a comment asks later changes to respect that. The error texts go out as `errorText` and `message()` give them. In `catch (...)` the text is now computed once, before the `alive` test, and used for both the warning and the field, so the comment about the leading `::` moves with that call.

A test should pin down three things. A store failure should produce a warning that names the storing step while the field keeps its "Erreur réseau" text. A page destroyed during the request should produce the dropped-answer warning and still leave the callback uncalled. A callback that throws after the page has gone should leave a warning that names the last step. `QTest::ignoreMessage` suits these checks. Any existing test that treats warnings as failures would have to be checked, although that is probably not the case here.

@@ -27,6 +27,7 @@
 #include "services/verified_token.h"
 #include "store/app_database.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,6 +220,9 @@
     const QString telephone = m_telephone;
     const QString uuid = m_uuid;
     const std::function<void()> onValidated = m_onValidated;
+    // What the coroutine is doing, for the handlers below to write on the debug output: the text
+    // on the page does not tell it. Keep the code, the token and the telephone out of those lines.
+    const char* step = "sending the code";
     try {
         Json body = Json::object();
         body["code_validation"] = code.toStdString();
@@ -227,18 +231,32 @@
         const JsonResponse response = co_await LoggedRequest::post(QStringLiteral("/utilisateur/verify"), body);
         // If the page has gone in the meantime, the answer is dropped: no token is set and no code
         // is stored.
-        if (!alive)
+        if (!alive) {
+            qWarning("[code] the page went away during the request: answer dropped (HTTP %d)",
+                     response.statusCode);
             co_return;
+        }
+        step = "reading the answer";
         const std::optional<QString> token = VerifiedToken::_extractVerifiedToken(response.data);
+        // On the page this case looks like any wrong code, so it is told apart here.
+        if (answersOk(response) && !token) {
+            qWarning("[code] \"ok\" answer without a verified token (HTTP %d): treated as a refusal",
+                     response.statusCode);
+        }
         // An "ok" answer without a token is treated as a refusal. If it has no message and no
         // error text either, a status of 200 shows "Code invalide : HTTP 200".
         if (answersOk(response) && token) {
             // The shared client gets the token before the callback runs, so requests started from
             // there already find it.
             ApiClient::instance().token = token;
+            step = "storing the code";
             co_await database.updateCodeValidation(uuid, telephone, code);
-            if (!alive)
+            if (!alive) {
+                // The token is set and the code stored, yet the callback is skipped.
+                qWarning("[code] the page went away while the code was stored: onValidated not called");
                 co_return;
+            }
+            step = "popping the page and calling onValidated";
             // The page pops itself only if it was pushed on a navigator; when it is shown in
             // another way, leaving it is up to the callback.
             if (Navigator* navigator = Navigator::of(this); navigator && navigator->isPushed(this))
@@ -258,16 +276,21 @@
         setError(QStringLiteral("Code invalide : ") + reason);
         setValidating(false);
     } catch (const CredentialKeyError& error) {
+        // Written before the alive test, here and below: once the page has gone, nothing else
+        // tells of the failure.
+        qWarning("[code] failed while %s: %s", step, qUtf8Printable(error.message()));
         // The server took the code but this computer cannot keep it: no network is at fault.
         if (alive) {
             setError(error.message());
             setValidating(false);
         }
     } catch (...) {
+        // The leading :: is needed: inside this class a plain errorText would find the member
+        // function that takes no argument.
+        const QString text = ::errorText(std::current_exception());
+        qWarning("[code] failed while %s: %s", step, qUtf8Printable(text));
         if (alive) {
-            // The leading :: is needed: inside this class a plain errorText would find the member
-            // function that takes no argument.
-            setError(QStringLiteral("Erreur réseau : ") + ::errorText(std::current_exception()));
+            setError(QStringLiteral("Erreur réseau : ") + text);
             setValidating(false);
         }
     }
